When a kid's meal is cut short by an instant interruption while it is chewing, the looping chewing sound carries on although nobody is eating any more. The sound should stop as soon as the meal is cut, before whoever asked for the meal is told it ended.

EatFood starts a looping chewing sound in eatSoundObjectLoop and relies on the completion callback of PlayLoopAnimation to stop it. That callback is not guaranteed to run. In Animal, a later play on the same track drops the callbacks of the earlier one, and GrownAnimal keeps eatCallback_ precisely because an instant interruption ends a meal by running that callback alone. At present eatCallback_ is just the caller's function, so on this path the meal is reported as finished while the sound plays on. The next meal then assigns a new sound to eatSoundObjectLoop, and the old one can no longer be stopped through that member.

I want the sound to end with the meal, and eatCallback_ is the one thing that both a finished meal and an instantly cut one run. So I store a small wrapper there that calls StopEatLoop and then the caller's callback. Overriding the interruption itself in Kid would also work, but it needs a new declaration in the class and would have to work out whether a meal is running, which eatCallback_ already expresses. The stop comes before the caller's callback because that callback may start another activity at once, possibly another meal with its own sound.

Take a kid interrupted instantly in the second of its four chewing loops. Today the caller's callback runs and the looping sound keeps playing; with the wrapper the sound stops first and the callback follows. For an undisturbed meal nothing audible changes: the stop after the fourth loop has to stay, because eatCallback_ runs only after the EAT_END animation and the chewing would otherwise sound through it. The comment at that stop needs a new justification, since silencing a broken-off meal is no longer its main purpose.

In a full meal StopEatLoop now runs a second time with no sound left. That is probably harmless, because PlayRandom returns nullptr for an empty eat01 and the present code already calls StopEatLoop in that case. The wrapper also has to accept an empty callback, so it checks before calling. A test should interrupt instantly during chewing, then check that the sound has stopped by the time the caller's callback runs and that the callback runs exactly once.

@@ -152,10 +152,16 @@
 
 // Chains three animations: start, four loops of chewing, end. Each step first looks for body state
 // None, which means the meal was broken off meanwhile, and then finishes without going on. Every
-// one of these exits goes through FinishEating.
+// one of these exits goes through FinishEating. An instant interruption may drop the pending step
+// altogether; then eatCallback_ is all that still runs of the meal.
 void Kid::EatFood(const std::string&, Callback callback) {
     ChangeBodyState(BodyState::Eating);
-    eatCallback_ = std::move(callback);
+    // Silences the chewing itself, as the step that normally does so may have been dropped. The
+    // sound stops first, because the callback may start the next activity at once.
+    eatCallback_ = [this, callback = std::move(callback)] {
+        StopEatLoop();
+        if (callback) callback();
+    };
     HideFeedHint();
     SoundManager::Play(transform(), &eatStart01);
     PlayAnimation(EAT_START, false, AnimationTrack::TrackBody, [this] {
@@ -165,7 +171,8 @@
         }
         eatSoundObjectLoop = SoundManager::PlayRandom(transform(), eat01, true);
         PlayLoopAnimation(EAT, 4, AnimationTrack::TrackBody, [this] {
-            // Stops the sound before the state check, so a broken-off meal falls silent too.
+            // The chewing is over here, while eatCallback_ stops the sound only once the whole meal
+            // has ended, which would let it run on through the end animation.
             StopEatLoop();
             if (bodyState() == BodyState::None) {
                 FinishEating();
